After a burst, the completion port keeps its ring buffer at the largest size it reached until a take leaves the queue completely empty. A port that always has a few packets waiting therefore holds on to the memory of its worst moment indefinitely. The port should give memory back step by step as a long queue drains, even while packets are still queued. Packets must still come out in order, and a steady load must not make the buffer resize back and forth. If memory for the smaller buffer cannot be had, the take must still succeed and deliver its packets.

The ring grows by doubling in Grow, and the only place where taking packets gives memory back is the end of GetMany. That code tests count_ == 0 && ring_.size() > kKeptRing, so a single packet left in the queue is enough to keep the whole buffer. A port under continuous load may rarely reach zero exactly, because new packets arrive while old ones are taken. One burst can then fix its memory use for as long as that load lasts.

Take 40000 packets posted to a new port. Doubling from kFirstRing takes the ring to 65536 slots, and a CompletionPacket is probably 24 bytes on a 64-bit build, so that is about 1.5 MB. The thread pool drains its port in batches of up to 64. With the present lines the ring still has 65536 slots when 64 packets are left, and it drops to 64 slots only if the next batch empties the queue before anyone posts again.

The rule I want is to halve the ring while the queue fills at most a quarter of it. In the same example, the ring goes to 32768 slots when 16384 packets are left, to 16384 slots at 8192 packets, and to 8192 slots at 4096 packets. If one call takes 39000 of the 40000 packets, ShrunkSize runs through all the halvings first. The remaining 1000 packets are then copied once, straight into a ring of 8192 slots.

A quarter is the right threshold because Grow doubles a full ring. If I halved at half full, the smaller ring would be full at once, and a post followed by a take could resize it in both directions again and again. With a quarter, a ring that has just been halved is at most half full. At least half its slots must be filled before it needs to grow, so a load that hovers around one level does not thrash.

The partial shrink needs a lower limit, and kKeptRing itself is the obvious candidate. It would have an unwanted effect, though: a queue that drains gradually would settle at 4096 slots, and the size > kKeptRing test would no longer hold when it became empty. Today such a ring goes down to kFirstRing. I therefore stop at kSmallestShrunkRing, twice kKeptRing, so that an emptied ring of that size still falls back to 64 slots. Rings of 8192 slots or fewer that still hold packets are left alone, which keeps ordinary loads free of extra copying.

Shrinking with packets in the queue needs the same copy that Grow does, including the wrap at the end of the buffer. I prefer to move that loop into a helper, CopyRing, which both callers use, rather than write the index mask twice. ring_ and the other members are private and the helpers need no declaration in the header, so they can be free functions in the unnamed namespace that receive the ring, the head and the count. Each size is half of a power of two and stays above kFirstRing, so the index masks remain valid.

Allocation failure needs care. At the end of GetMany, head_ and count_ have already moved past the taken packets, but *taken is assigned only after the swap. If the new vector throws there, the caller gets an exception and those packets are gone from the queue. The risk is small for 64 slots, but a ring of many thousand slots makes it more real. I assign *taken first and catch std::bad_alloc around the shrink. The larger ring then simply stays, and a later take that still finds it too large tries again.

The other cost is time under mutex_. The copy has to happen there, but it moves at most a quarter of the old ring's slots. Freeing the old buffer does not have to happen there. I declare an empty vector, retired, ahead of the unique_lock and swap the old ring into it. Locals are destroyed in reverse order, so the lock is released before the buffer is freed. The declaration order matters, so it deserves a comment.

Shrinking from Post or from a timer would be alternatives, but neither fits as well. Only a take lowers the fill level in normal running, so the end of GetMany is where the condition can become true. Callers see the same packets, the same *taken and the same return value as before.

The tests should pin down order across a shrink that starts with a wrapped queue. Post 40000 packets, take 20000, post 31000 more, and then take 36000. The oldest remaining packet is at slot 56000 of 65536, and the 15000 packets left run past the end to slot 5463. After the shrink to 32768 slots, Pending should return 15000 and the keys should continue without a gap or repeat. A second case should post again after the shrink until the ring grows, and check the order once more. Ring size has no accessor, so a test can check it only indirectly.

@@ -2,12 +2,14 @@
  * Passes packets from posting threads to waiting ones through a growing ring buffer, guarded by
  * one mutex and one condition variable. Post adds a packet behind the queued ones and wakes one
  * waiter; Get is GetMany with room for one. Close drops the queue at once, while Shutdown lets it
- * drain, and both wake all waiters so that they can see the change.
+ * drain, and both wake all waiters so that they can see the change. A ring that a burst has made
+ * large shrinks again in steps as the queue drains.
  */
 #include "platform/win/completion_port.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 #include "platform/win/last_error.h"
 
@@ -15,7 +17,30 @@
 
 namespace {
 constexpr size_t kFirstRing = 64;
-constexpr size_t kKeptRing = 4096;  // a ring larger than this shrinks back once empty
+constexpr size_t kKeptRing = 4096;  // a ring larger than this goes back to kFirstRing once empty
+// A ring that still holds packets shrinks no further than this. It is larger than kKeptRing, so
+// that such a ring still goes back to kFirstRing once empty.
+constexpr size_t kSmallestShrunkRing = 2 * kKeptRing;
+
+// Returns a ring of `size` slots with the `count` packets that `ring` holds from `head` on.
+std::vector<CompletionPacket> CopyRing(const std::vector<CompletionPacket>& ring, size_t head,
+                                       size_t count, size_t size) {
+  std::vector<CompletionPacket> copy(size);
+  // Copies in queue order, so that the oldest packet lands at 0: with head 62 in a ring of 64,
+  // slots 62, 63, 0 become 0, 1, 2.
+  for (size_t i = 0; i < count; ++i) copy[i] = ring[(head + i) & (ring.size() - 1)];
+  return copy;
+}
+
+// The size that a ring of `size` slots should have once a take has left `count` packets in it;
+// `size` itself when it should stay as it is.
+size_t ShrunkSize(size_t size, size_t count) {
+  if (count == 0) return size > kKeptRing ? kFirstRing : size;
+  // Halving at a quarter full leaves the smaller ring at most half full, so that the next few
+  // posts do not make it grow again.
+  while (size > kSmallestShrunkRing && count <= size / 4) size /= 2;
+  return size;
+}
 }  // namespace
 
 CompletionPort::CompletionPort() = default;
@@ -25,11 +50,7 @@
 void CompletionPort::Grow() {
   // Called with mutex_ held. Doubling keeps the size a power of two, which the index masks rely
   // on.
-  std::vector<CompletionPacket> larger(ring_.empty() ? kFirstRing : 2 * ring_.size());
-  // Copies in queue order, so that the oldest packet lands at 0: with head_ 62 in a ring of 64,
-  // slots 62, 63, 0 become 0, 1, 2.
-  for (size_t i = 0; i < count_; ++i) larger[i] = ring_[(head_ + i) & (ring_.size() - 1)];
-  ring_.swap(larger);
+  ring_ = CopyRing(ring_, head_, count_, ring_.empty() ? kFirstRing : 2 * ring_.size());
   head_ = 0;
 }
 
@@ -61,6 +82,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
+  // Receives the old buffer when the ring shrinks. Declared before the lock, so that the buffer is
+  // freed after the mutex is released.
+  std::vector<CompletionPacket> retired;
   std::unique_lock<std::mutex> lock(mutex_);
   auto ready = [this] { return closed_ || shut_down_ || count_ > 0; };
   if (ms == INFINITE) {
@@ -81,12 +105,18 @@
   // Wraps around the end: head_ 62 with 3 taken from a ring of 64 becomes 1.
   head_ = (head_ + n) & mask;
   count_ -= n;
-  if (count_ == 0 && ring_.size() > kKeptRing) {
-    // Swapping with a small new vector frees the large buffer, which clear() would keep.
-    std::vector<CompletionPacket>(kFirstRing).swap(ring_);
-    head_ = 0;
+  *taken = n;
+  const size_t size = ShrunkSize(ring_.size(), count_);
+  if (size != ring_.size()) {
+    try {
+      retired = CopyRing(ring_, head_, count_, size);
+      ring_.swap(retired);
+      head_ = 0;
+    } catch (const std::bad_alloc&) {
+      // The packets have left the queue, so the caller must get them. The larger ring still works,
+      // and a later take tries again.
+    }
   }
-  *taken = n;
   return true;
 }
 
